With validate on, write_kv_cache refuses a non-finite input for an FP8 cache but only says "latent or rope" of a token. The error should also say which tensor holds the token's first such value and at which channel, still with one host synchronisation.

The non-finite check reads r[6], the token index, and prints "latent or rope of token" followed by that index. The report it comes from carries not_finite, which is an index over tokens, so by the time the host builds the message neither the tensor nor the channel is known. Latent and rope are different inputs and probably come from different steps of the model, so whoever reads the error has to fetch both rows and search them.

I add one more scalar to the stacked report: the position of the first non-finite value in that token's row, counted through the latent channels and then the rope channels. Looking the row up on the host after the check fails would also work, but it would cost another transfer, while everything else is fetched in the one synchronisation. The scalar goes at the end of the report, so scale_bits stays at r[7]. I take it with argmax over an integer mask, because argmax returns the first of equal maxima. The token searches here report n when nothing is found, and n is a token count, so it cannot serve as a "none" value for channels: in a small batch it is itself a valid channel index.

Take token 3 of 8 with a NaN at rope channel 5 and finite values elsewhere. Today the message ends at "which FP8 codes cannot represent". With the change, the scalar is 512 + 5 = 517 and the message continues with "(first at rope channel 5)". If the same token also has an infinity at latent channel 100, the scalar is 100 and the message names latent channel 100. The existing wording stays as it is and the location follows it, so code that matches the current sentence as a substring still matches.

When every row is finite, not_finite is n, the clamped lookup reads the last token and argmax gives 0, which is ignored because the check passes. For the 16-bit formats I put a plain zero in the report and do not read the rows. Tests should pin down latent channel 511 and rope channel 0, which are the two sides of the boundary, as well as a token with bad values in both tensors, a batch of one token, and an unchanged synchronisation count.

@@ -64,10 +64,20 @@
   // A search that found nothing returns n, which is no valid index. Clamping keeps the lookup in
   // range, and the value fetched is then ignored because its check passes.
   const auto at_most_last = [&](const at::Tensor& i) { return i.clamp_max(n - 1); };
+  // Where the token named by not_finite has its first such value, counted through the latent
+  // channels and then the rope ones. argmax returns the first of equal maxima; a row without such
+  // a value gives 0, ignored like the lookups above.
+  const at::Tensor bad_token = at_most_last(not_finite);
+  const at::Tensor bad_channel =
+      !api::is_fp8(format)
+          ? at::zeros({}, options)
+          : at::logical_not(at::isfinite(at::cat({latent.index({bad_token}), rope.index({bad_token})})))
+                .to(at::kLong)
+                .argmax();
   const at::Tensor report =
       at::stack({past, slots.index({at_most_last(past)}), repeated, order.index({at_most_last(repeated)}),
                  order.index({at_most_last(repeated + 1)}), sorted.index({at_most_last(repeated)}), not_finite,
-                 scale_bits})
+                 scale_bits, bad_channel})
           .to(at::kCPU);  // the one synchronisation
   const int64_t* r = report.data_ptr<int64_t>();
   TORCH_CHECK(r[0] == n, "slot_mapping[", r[0], "] = ", r[1], " is past the cache: k_cache holds ", num_pages,
@@ -75,7 +85,8 @@
   TORCH_CHECK(r[2] == n, "slot_mapping[", r[3], "] and slot_mapping[", r[4], "] are both ", r[5],
               ": every token needs a slot of its own (only negative slots, padding, may repeat)");
   TORCH_CHECK(r[6] == n, "latent or rope of token ", r[6],
-              " holds a value that is not finite, which FP8 codes cannot represent");
+              " holds a value that is not finite, which FP8 codes cannot represent (first at ",
+              r[8] < kWriterLatentChannels ? "latent" : "rope", " channel ", r[8] % kWriterLatentChannels, ")");
   if (format == CacheFormat::kPerTensor) {
     const float scale = std::bit_cast<float>(static_cast<int32_t>(r[7]));
     TORCH_CHECK(std::isfinite(scale) && scale > 0.f, "k_scale must be positive and finite, got ", scale);
